A POSIX-style locale name may carry several variants, but at present just the last one survives. "sl_IT_rozaj_biske" is read as if it were "sl_IT_biske", and in "ca_ES_fonipa@valencia" the modifier's variant pushes out the one written in the name. No error is raised, so the resulting locale and BCP 47 tag silently describe something other than what was asked for. Names like these should keep all the variants they state, including the one a modifier stands for. A variant stated twice, in whatever letter case, should still count once, and ill-formed variants should still be refused.

The comment above `from_posix` gives the accepted form as "language[_Script][_REGION][_variant...][.codeset][@modifier]", and the dots after the variant promise that there may be more than one. The loop that classes the parts does reach every one of them: whatever is not a language, script or region falls into the last `else` branch. The trouble is what that branch does with it.

It calls `builder.setVariant(icuPiece)` straight away. `icu::LocaleBuilder::setVariant` is a setter in the plain sense: it replaces the variant the builder holds and does not append to it. With one variant that is exactly right. With two, the second call discards the first, and nothing in the builder's status reveals it, because both calls are valid on their own.

The modifier loop repeats the problem at a second place. When a modifier has a `variant` in `kModifiers`, as "valencia" does, the code calls `builder.setVariant` again after the name's parts have been read. Any variant the name stated is then overwritten. The script case just above is different, since it is guarded by `!haveScript` and a written script wins. A locale has one script, so a winner is needed there. Variants form a list, so a modifier's variant and a written one can simply stand together.

Take "sl_IT_rozaj_biske". Under the present lines the builder gets the language sl, the region IT, the variant "rozaj" and then the variant "biske", so it builds a locale whose only variant is biske, and the tag comes out as "sl-IT-biske". Under the new lines both parts are gathered first, the builder receives "rozaj-biske" in a single call, and the locale carries both. The second example, "ca_ES_fonipa@valencia", gives just valencia today and will give fonipa and valencia.

The fix is therefore to gather the variants while the name is being read and to call `setVariant` once, just before `build`. ICU accepts several variant subtags in that one call when they are separated by '-', and it checks each of them. A small `VariantList` class holds the gathering, with `add` for both sources and `joined` for the text handed to the builder. I prefer it to two loose pieces of string code, because the loop over the parts and the loop over the modifiers must follow the same rule about repeats.

Another way would be to assemble a whole BCP 47 tag as text and give it to `icu::Locale::forLanguageTag`. That would throw away the builder's separate checks of language, script and region, and I would have to order the subtags by hand. Reading the variant back from the builder before each call is not possible either, since `LocaleBuilder` offers no getter for it. Keeping the builder and changing only how variants reach it is the smallest step that corrects both places.

Gathering brings one new hazard, which is repetition. "ca_ES_VALENCIA@valencia" works today precisely because the second call overwrites the first with the same variant. If I appended blindly, the builder would get "valencia-valencia", and BCP 47 does not allow the same variant twice in a tag. So `add` skips a variant that is already in the list. Since subtags are case-insensitive, it lowers ASCII letters before comparing, and "VALENCIA" and "valencia" count as one. Lowering by hand over 'A' to 'Z' avoids `std::tolower`, whose result depends on the global C locale, which would be a poor dependency for code that parses locale names.

Refusal of ill-formed names must not weaken. Today a bad variant makes the builder remember an error, which then appears as a failed `status` from `build`, and `reject` throws with its message. With a joined list ICU tests each subtag between the hyphens, so one bad entry still spoils the whole call. "ca_ES_bad@valencia" is refused now because "bad" is too short for a variant, and it will be refused in the same way as "bad-valencia". A part that contains a stray hyphen gains nothing from being joined, because each piece of it is still tested and an empty piece fails. `VariantList` itself judges no shapes, and its comment says so, which leaves the builder as the one authority.

A name without variants should not touch that part of the builder at all, so the call is guarded by `variants.empty()`. The text from `joined` lives in a local string for the duration of the call, and the builder makes its own copy, so the `StringPiece` that points into the string raises no lifetime question.

The order in which variants appear in the final tag is not something I want to promise. `joined` keeps the order of the name, with the modifier's variant last, but `to_icu_locale` probably canonicalizes the result afterwards, and ICU may sort variants when it does so. The comments therefore say that all variants are kept and leave their order in the tag to ICU. The comment on `to_bcp47` gains a sentence to this effect, because that function is where a caller sees the difference most directly.

On the callers' side, both `PluralRules` and the message formatting code obtain their locale from `to_icu_locale`. Plural rules depend mostly on the language, so I expect the chosen categories to stay as they are. What can change is the reported tag for a name with several distinct variants, which becomes more complete. Names with at most one distinct variant give the builder the same subtags as before.

A test should pin down that `to_bcp47("sl_IT_rozaj_biske")` contains both variants, best checked without fixing their order, and likewise for "ca_ES_fonipa@valencia". It should check that "ca_ES@valencia" and "ca_ES_VALENCIA@valencia" give the same tag, with valencia in it once. Finally, it should check that "ca_ES_bad@valencia" and a name whose bad variant comes before a good one, such as "sl_IT_bad_rozaj", still throw `std::invalid_argument`.

@@ -6,10 +6,12 @@
 #include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -54,8 +56,45 @@
     return true;
 }
 
+// The variants of one locale name. LocaleBuilder::setVariant replaces the variant set before it,
+// so they are gathered here and handed to the builder together.
+class VariantList {
+  public:
+    // Variants are case-insensitive and a BCP 47 tag may hold each of them only once, so one that
+    // is already in the list is skipped: "ca_ES_VALENCIA@valencia" has a single variant.
+    void add(std::string_view variant) {
+        std::string lower(variant);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (std::find(variants_.begin(), variants_.end(), lower) == variants_.end()) {
+            variants_.push_back(std::move(lower));
+        }
+    }
+
+    bool empty() const { return variants_.empty(); }
+
+    // The variants in the order they were added, separated by '-', as setVariant takes several.
+    // Their shape is not checked here; the builder does that.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& variant : variants_) {
+            if (!all.empty()) {
+                all += '-';
+            }
+            all += variant;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> variants_;
+};
+
 // "language[_Script][_REGION][_variant...][.codeset][@modifier]", as glibc and ICU write
-// locale names.
+// locale names. All variants are kept, the modifier's included.
 icu::Locale from_posix(const std::string_view original) {
     // The modifier is cut off before the codeset, so "sr_RS.UTF-8@latin" leaves modifier "latin"
     // and name "sr_RS".
@@ -76,9 +115,11 @@
     std::size_t part = 0;
     bool haveScript = false;
     bool haveRegion = false;
+    VariantList variants;
     // Parts are classed by position and shape: the first is the language, a four-letter part
     // before any region is the script, the first two-letter or three-digit part is the region, and
-    // any other part is a variant; "sr_Latn_RS" gives sr, Latn, RS.
+    // any other part is a variant; "sr_Latn_RS" gives sr, Latn, RS, and "sl_IT_rozaj_biske" gives
+    // sl, IT and the two variants rozaj and biske.
     for (bool more = true; more;) {
         auto end = name.find('_');
         std::string_view piece = name.substr(0, end);
@@ -103,7 +144,7 @@
             builder.setRegion(icuPiece);
             haveRegion = true;
         } else {
-            builder.setVariant(icuPiece);
+            variants.add(piece);
         }
         ++part;
     }
@@ -116,10 +157,15 @@
             builder.setScript(icu::StringPiece(meaning.script.data(),
                                                static_cast<int32_t>(meaning.script.size())));
         }
+        // A locale may have several variants, so the modifier's joins those written in the name.
         if (!meaning.variant.empty()) {
-            builder.setVariant(icu::StringPiece(meaning.variant.data(),
-                                                static_cast<int32_t>(meaning.variant.size())));
-        }
+            variants.add(meaning.variant);
+        }
+    }
+    if (!variants.empty()) {
+        const std::string joined = variants.joined();
+        builder.setVariant(
+            icu::StringPiece(joined.data(), static_cast<int32_t>(joined.size())));
     }
     // Subtags set above are judged only when the builder builds, so an ill-formed one shows up
     // here as a failed status.
@@ -174,7 +220,8 @@
 
 }  // namespace icu_support
 
-// Shares to_icu_locale's checks and canonical form, so "iw_IL" comes out as "he-IL".
+// Shares to_icu_locale's checks and canonical form, so "iw_IL" comes out as "he-IL". The tag of a
+// POSIX name with several variants has them all; their order in the tag is ICU's choice.
 std::string to_bcp47(std::string_view locale) {
     icu::Locale icuLocale = icu_support::to_icu_locale(locale);
     UErrorCode status = U_ZERO_ERROR;
